The settings parser tests leave part of the documented behaviour unchecked. An empty piece is tested as an error only at the end of "4#", though it can also come first, in the middle or third. Rotation texts whose unused pieces are not numbers are untested, and so is a signed, fractional three-piece text. The function that turns a single piece into a number has no direct test, so the bad piece could vanish from its error message unnoticed. Please cover these cases. Whoever corrects a settings cell relies on zero and errors staying distinct.

These parsers answer a malformed cell in two ways. If the number of "#" pieces is one the parser does not use, the result is the zero vector; if a piece it does use is not a number, it throws `std::invalid_argument`. The border between the two matters, because a zero vector silently puts something at the origin, while an exception names the faulty text. The present tests touch this border at only a few points.

The error loop runs over "1#x#3", "4#" and "a#b". Only "4#" contains an empty piece, and it is the last of two. A split that kept a trailing empty piece but dropped a leading or middle one would still pass the loop. Under such a split "1##3" would become two pieces, and `GetStartPosByConfigSettingString` with y = 0 would return (1, 0, 3) instead of throwing. Today nothing in the loop would notice. With "1##3" in the list, that result fails the check, because the text has three pieces and the middle one is not a number.

I therefore widen that list instead of writing another error test. The loop body already has the right matcher, which looks for the quoted text in the message, so each new text gets the full check at no extra cost. The additions put an empty piece first ("#2"), in the middle ("1##3"), third ("1#2#") and in both places ("#"). "x#2" and "1#2#z" do the same for a word in the first and third position. The comment above the loop explains only "4#", so it has to state the general rule.

The table of valid results needs three more rows. "-1.5#+2" has signs and a fraction, but as a two-piece text it gives zero for rotation, so it says nothing about how a rotation reads such numbers. "-1.5#+2#0.25" must give (-1.5, 2, 0.25) from all three parsers. "1#2#3#" has an empty fourth piece, so it belongs with "1#2#3#4": zero from both `AppSettingsHelper` parsers and (1, 2, 3) from `PosHelperConfig`. "junk" is a single piece, hence unused, and gives zero everywhere without an error.

The rotation parser differs from the others because two pieces mean nothing to it. Its header says that any count other than three gives (0, 0, 0), so "a#b" must give zero there, although the same text is an error for a start position. The table cannot hold this case, since each row expects three vectors and "a#b" has no vector for the position parser. A separate test is the clearer place, and it can also hold "4#", "#" and "a#b#c#d".

"a#b#c#d" is worth checking on the other two parsers as well. `GetStartPosByConfigSettingString` does not use four pieces, so with y = -0.04 it returns (0, 0, 0) and not (0, -0.04, 0). `PosHelperConfig::GetVector3ByConfig` uses the first three pieces, so it throws. The existing "1#2#3#junk" check shows that the fourth piece is not read, and this case shows the complementary side, that the first three are.

`ParseConfigPiece` is declared in a header that the test already includes, and it promises to name both the text and the piece. Going through the vector parsers cannot prove the second half, because there the piece is always part of the text: finding "x" in a message that quotes "1#x#3" proves nothing. Called directly with the text "13#10" and the piece "oops", the message must contain both strings, and "oops" can only come from the piece. I look for the bare strings and not for quotation marks, since the header does not fix the punctuation.

The direct test also needs plain successes, so that a function that always throws would not pass it. Both pieces of "13#10" give 13 and 10, and those of "-1.5#+2" give -1.5 and 2. An empty piece with the text "4#" has to throw and name that text. For the empty piece I ask only for the text, because an empty string is found in every message.

I leave one case out on purpose. The header states the exception for the start position and for `GetVector3ByConfig`, but its comment on the rotation parser does not say what a bad piece does among three. It probably throws too, but that still has to be checked against the implementation before a test fixes it. Everything I expect here follows from the header comments or from the existing checks, so the parsers themselves do not need to change.

@@ -1,4 +1,5 @@
-// The position, rotation and camera parsers of the settings cells.
+// The position, rotation and camera parsers of the settings cells, and the parser of one piece of
+// such a cell.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 namespace {
 
 using game::AppSettingsHelper;
+using game::ParseConfigPiece;
 using game::PosHelperConfig;
 
 // The expectations are non-fatal, so a wrong vector reports each differing component and the loop
@@ -43,6 +45,11 @@
       {"5", zero, zero, zero},
       {"", zero, zero, zero},
       {"-1.5#+2", {-1.5f, -0.04f, 2}, zero, {-1.5f, 0, 2}},
+      {"-1.5#+2#0.25", {-1.5f, 2, 0.25f}, {-1.5f, 2, 0.25f}, {-1.5f, 2, 0.25f}},
+      // The empty piece after the last '#' makes four pieces, as in "1#2#3#4".
+      {"1#2#3#", zero, zero, {1, 2, 3}},
+      // A lone piece is not used, so it need not be a number.
+      {"junk", zero, zero, zero},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -63,9 +70,10 @@
 }
 
 TEST(SettingsVectors, ANonNumberPieceIsAnErrorNamingTheText) {
-  // "4#" fails because its empty second piece still counts as a piece, whereas the lone "5" above
-  // yields zero without an error.
-  for (const std::string text : {"1#x#3", "4#", "a#b"}) {
+  // An empty piece still counts as a piece, wherever it stands: "4#" fails, whereas the lone "5"
+  // above yields zero without an error, and "1##3" has three pieces, not the two of "1#3".
+  for (const std::string text :
+       {"1#x#3", "1#2#z", "x#2", "a#b", "4#", "#2", "#", "1##3", "1#2#"}) {
     SCOPED_TRACE(text);
     EXPECT_THAT([&] { AppSettingsHelper::GetStartPosByConfigSettingString(text, 0); },
                 ::testing::ThrowsMessage<std::invalid_argument>(::testing::HasSubstr("\"" + text + "\"")));
@@ -75,4 +83,34 @@
   ExpectVec(PosHelperConfig::GetVector3ByConfig("1#2#3#junk"), {1, 2, 3});
 }
 
+TEST(SettingsVectors, AnUnusedCountGivesZeroWhateverThePieces) {
+  const glm::vec3 zero(0.0f);
+  // A rotation uses three pieces and no other count, so two or four pieces give zero even where
+  // they are not numbers.
+  for (const std::string text : {"a#b", "4#", "#", "a#b#c#d"}) {
+    SCOPED_TRACE(text);
+    ExpectVec(AppSettingsHelper::GetStartRotateByConfigSettingString(text), zero);
+  }
+  // A start position does not use four pieces either, and the zero includes y. PosHelperConfig
+  // uses the first three of them, so there the same text is an error.
+  ExpectVec(AppSettingsHelper::GetStartPosByConfigSettingString("a#b#c#d", -0.04f), zero);
+  EXPECT_THROW(PosHelperConfig::GetVector3ByConfig("a#b#c#d"), std::invalid_argument);
+}
+
+TEST(SettingsVectors, OnePieceGivesItsNumber) {
+  EXPECT_FLOAT_EQ(ParseConfigPiece("13#10", "13"), 13.0f);
+  EXPECT_FLOAT_EQ(ParseConfigPiece("13#10", "10"), 10.0f);
+  EXPECT_FLOAT_EQ(ParseConfigPiece("-1.5#+2", "-1.5"), -1.5f);
+  EXPECT_FLOAT_EQ(ParseConfigPiece("-1.5#+2", "+2"), 2.0f);
+}
+
+TEST(SettingsVectors, ABadPieceIsAnErrorNamingTheTextAndThePiece) {
+  // "oops" does not occur in the text, so finding it in the message shows that the piece is named.
+  EXPECT_THAT([] { ParseConfigPiece("13#10", "oops"); },
+              ::testing::ThrowsMessage<std::invalid_argument>(::testing::AllOf(
+                  ::testing::HasSubstr("13#10"), ::testing::HasSubstr("oops"))));
+  EXPECT_THAT([] { ParseConfigPiece("4#", ""); },
+              ::testing::ThrowsMessage<std::invalid_argument>(::testing::HasSubstr("4#")));
+}
+
 }  // namespace
